In the dik duk code row, the rule that decides whether an open tile is solved, wrong, current or pending compares the tile's step with the current step again in each branch, so it is hard to read and easy to break. State it more simply, with every tile keeping the state it gets today.

In tilesFor(), an open tile gets its state from an if/else chain that mixes two questions: where the slot's step k lies relative to currentStep, and what has happened at the current step. The test k == currentStep appears three times, and solved is reached through one condition that joins revealAll, an earlier step and a revealed code. A comment has to warn that the order matters, because a revealed code must win over a wrong answer.

I split the two questions. A small function in the anonymous namespace, openTileState(), first handles a step other than the current one, which is solved if earlier and pending if later. After that the step is known to be the current one, so only the revealed code and the wrong answer remain to be tested, in that order. revealAll stays in tilesFor(), because it overrides the step comparison altogether. Reordering the chain in place would also remove some comparisons, but the early returns make it plainer that the last two tests concern the current step only.

With currentStep 2, revealAll false, a revealed code and hasWrongAnswer true, step 2 is solved under the present chain, because its first condition matches before the wrong-answer test. Under the new function, step 2 passes the inequality test and returns solved at isRevealed. Without the revealed code, both give wrong. Step 3 falls through to the final else today and returns pending from the first test afterwards. With revealAll true, both forms give solved for step 3.

Only the presence of revealedCode matters, so I pass has_value() and an engaged but empty string still counts as revealed. The file's opening comment sends readers to tilesFor() alone for changes in what is revealed, so it has to name the new function too. A test should pin down steps before, at and after the current one, the revealed code together with a wrong answer, and revealAll on a later step.

@@ -2,7 +2,8 @@
  * Turns a round's code slots into tiles and paints them on a strip inside a scroll area.
  * setState() has tilesFor() decide state, text and width, stores the tiles, then resizes and
  * repaints the strip, which reads them back from the row. The painter picks colours from the state
- * and decides nothing about what is solved, so a change in what is revealed belongs in tilesFor().
+ * and decides nothing about what is solved, so a change in what is revealed belongs in tilesFor()
+ * or in openTileState(), which it asks about each step.
  */
 #include "features/play/parse_steps/dik_duk_code_row.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// At step 2, steps 0 and 1 are solved, 2 is solved, wrong or current, and 3 is pending. A revealed
+// code wins over a wrong answer at the same step.
+DikDukTileState openTileState(int step, int currentStep, bool isRevealed, bool hasWrongAnswer)
+{
+    if (step != currentStep)
+        return step < currentStep ? DikDukTileState::solved : DikDukTileState::pending;
+    if (isRevealed)
+        return DikDukTileState::solved;
+    return hasWrongAnswer ? DikDukTileState::wrong : DikDukTileState::current;
+}
 
 bool hasLetterOrDigit(const QString& text)
 {
@@ -141,18 +153,9 @@
             out.push_back(std::move(tile));
             continue;
         }
-        const int k = *slot.stepIndex;
-        // The order of tests matters: a revealed code wins over a wrong answer at the same step.
-        // At step 2, steps 0 and 1 are solved, 2 is solved, wrong or current, and 3 is pending.
         // Only the presence of revealedCode counts; the text comes from the slot.
-        if (revealAll || k < currentStep || (k == currentStep && revealedCode))
-            tile.state = DikDukTileState::solved;
-        else if (k == currentStep && hasWrongAnswer)
-            tile.state = DikDukTileState::wrong;
-        else if (k == currentStep)
-            tile.state = DikDukTileState::current;
-        else
-            tile.state = DikDukTileState::pending;
+        tile.state = revealAll ? DikDukTileState::solved
+                               : openTileState(*slot.stepIndex, currentStep, revealedCode.has_value(), hasWrongAnswer);
         // Unsolved text is withheld here and not in the painter, because setState() also builds
         // the accessible name from the tiles.
         if (tile.state == DikDukTileState::solved)
